The lane shown for a draft pool can be wrong because of cards that say little about colour. Basic lands add to the colour counts behind the lane, although a basic land is free in every deck and the power per colour already leaves it out. A card whose colour text repeats a letter, such as "WW", also counts twice for the lane but as one colour for the power. The lane should ignore basic lands and count a card once for each of its colours. Basic lands must still belong to the pool size that selects the advice, and the power per colour must stay as it is.

`lane_advice` and `color_strengths` both walk a pool, look each id up in the ratings and collect numbers in five-slot arrays, but they disagree about what a card contributes. `lane_advice` takes every letter that `color_letters` returns for the rating's colour text and increments the matching slot of `counts`. It tests only whether the id is rated. `color_strengths` is stricter: it records the card's colours as a set of slots, and it skips the card when `is_basic_land_card` is true.

The first consequence is that basic lands steer the lane. A basic land's colour text probably holds the letter of the mana it makes, because `card_color_text` gives "W" for a basic Plains, although I infer that the ratings are filled this way. The comment in `basic_lands.h` says that a basic land is free in every deck and that this rule holds in every colour count. The count in `lane_advice` is the one that breaks that rule.

A pool of two mono-red cards and three copies of Plains shows the effect. Under the present lines W reaches 3 and R reaches 2, so the lane, which is declared as most counted first, is "WR". The drafter has picked no white card at all, yet white leads. Under the new lines the three Plains are skipped, R stays at 2, W stays at 0 and the lane is "R".

The second consequence concerns repeated letters. `color_letters` keeps repeats by contract, and that suits a caller that reads the symbols of a text such as "{1}{W}{W}". For a lane, however, the question is how many cards want a colour. With two cards of colour text "WW" and three of "G", the present loop gives W 4 and G 3, hence "WG". Counting each card once per colour gives G 3 and W 2, hence "GW", which matches the cards in the pool.

I do not want to change `color_letters` itself to drop repeats. Its header promises that they are kept, a test expects two W for "{1}{W}{W}", and the pack notes, the ranking and the pick scorer call it too. The right place for the rule is where a pool entry is turned into colours. `color_strengths` already has that logic inline, so I move it into a small helper, `card_colors`, which returns the set of slots and the number of colours, and both pool functions read a card through it. Writing a second copy in `lane_advice` would be shorter for the moment, but two separate readings of the same text are how the functions came to disagree.

The basic land test stays outside the helper. In `color_strengths` the order of the tests is deliberate: the colour count and the power lookup come first, and `is_basic_land_card`, which has to look at the name or the type words, runs last. That function handles every card the draft has shown on every pick, so I keep that order. In `lane_advice` I follow the same idea and test for an empty colour set before asking whether the card is a basic land. A colourless card contributes nothing in either case.

The results of `color_strengths` do not move. The helper ignores the same characters and skips a repeated letter in the same way, so `colors.count` equals the old `color_count` and `colors.slots` equals the old `colored`. A "UB" card of power 60 still has the share 0.5 and still adds 30 to the totals of U and B. A "WW" card still has the share 1.

The pool size needs a decision as well. Unrated ids already add nothing to the counts while still belonging to the size that selects the advice, and the header describes `picks` as the pool entries, rated or not. A basic land is still a pick that the player has spent, so I treat it the same way: it is skipped inside the counting loop, and the pool itself is not filtered. A pool that holds nothing but basic lands therefore ends with five zero counts and an empty lane, just as a pool of colourless cards does.

Three comments have to follow the code. The overview at the top says that one pool function counts letters, which is no longer accurate. The note on `color_slot` says that both pool functions filter with `is_color_letter` before they index, whereas that filter now sits in `card_colors`. The comment above `lane_advice` has to say that a "WW" card adds one and that basic lands are left out of the counts but not out of the size.

A test should pin the two pools above, with lanes "R" and "GW", and check that `picks` is 5 in both. A pool of basic lands alone should give an empty lane. A "WB" card should still count for both of its colours, so that counting once per colour is not mistaken for counting once per card. The existing `color_strengths` cases should hold unchanged, which guards the move of its colour loop.

@@ -2,9 +2,10 @@
  * Turns a pool of card ids, an event name or a list of type words into the short values and texts
  * shown to the player. The two pool functions look ids up in the ratings, skip ids without one,
  * and collect per-colour numbers in five-slot arrays indexed through color_slot, in W, U, B, R, G
- * order. One counts letters to choose a lane and an advice line, the other splits each card's
- * power among its colours. The remaining functions work on text alone, and nothing here keeps
- * state between calls.
+ * order. Both read a card's colours as a set and leave basic lands out of their numbers. One
+ * counts the cards of each colour to choose a lane and an advice line, the other splits each
+ * card's power among its colours. The remaining functions work on text alone, and nothing here
+ * keeps state between calls.
  */
 #include "draft/advisor/lane_advice.h"
 
@@ -22,10 +23,29 @@
 
 bool is_color_letter(char c) { return c == 'W' || c == 'U' || c == 'B' || c == 'R' || c == 'G'; }
 
-// The letter must be one of the five: any other gives 5, one past the end of the slot arrays. Both
-// pool functions filter with is_color_letter before they index.
+// The letter must be one of the five: any other gives 5, one past the end of the slot arrays.
+// card_colors filters with is_color_letter before it indexes, and lane_advice passes only letters
+// taken from kColorOrder.
 std::size_t color_slot(char letter) {
   return static_cast<std::size_t>(std::find(kColorOrder.begin(), kColorOrder.end(), letter) - kColorOrder.begin());
+}
+
+// The colours of one card as a set of slots.
+struct CardColors {
+  std::array<bool, 5> slots{};
+  std::size_t count = 0;  // how many slots are set
+};
+
+// Reads the colour text of a rating. A repeated letter is skipped, so "WW" is one colour, and
+// characters other than the five letters are ignored.
+CardColors card_colors(std::string_view color) {
+  CardColors colors;
+  for (char letter : color) {
+    if (!is_color_letter(letter) || colors.slots[color_slot(letter)]) continue;
+    colors.slots[color_slot(letter)] = true;
+    ++colors.count;
+  }
+  return colors;
 }
 
 // The pattern must contain "{}", since replace throws std::out_of_range when find returns npos.
@@ -59,14 +79,20 @@
   return letters;
 }
 
-// Counts whole letters, not shares: a "WB" card adds one to W and one to B. Unrated ids add
-// nothing to the counts but still belong to the pool size that selects the advice.
+// Counts whole cards, not shares: a "WB" card adds one to W and one to B, a "WW" card adds one to
+// W. Unrated ids and basic lands add nothing to the counts but still belong to the pool size that
+// selects the advice.
 LaneAdvice lane_advice(const std::vector<uint32_t>& pool, const RatingMap& ratings) {
   std::array<uint64_t, 5> counts{};
   for (uint32_t id : pool) {
     auto rating = ratings.find(id);
     if (rating == ratings.end()) continue;
-    for (char letter : color_letters(rating->second.color)) ++counts[color_slot(letter)];
+    const CardColors colors = card_colors(rating->second.color);
+    // A basic land is free in every deck, so holding one says nothing about the lane.
+    if (colors.count == 0 || is_basic_land_card(rating->second)) continue;
+    for (std::size_t slot = 0; slot < kColorOrder.size(); ++slot) {
+      if (colors.slots[slot]) ++counts[slot];
+    }
   }
   std::vector<char> counted;
   for (std::size_t slot = 0; slot < kColorOrder.size(); ++slot) {
@@ -107,22 +133,16 @@
   for (uint32_t id : pool) {
     auto rating = ratings.find(id);
     if (rating == ratings.end()) continue;
-    std::array<bool, 5> colored{};
-    std::size_t color_count = 0;
-    for (char letter : rating->second.color) {
-      // A repeated letter is skipped, so "WW" is one colour and the shares of a card add up to 1.
-      if (!is_color_letter(letter) || colored[color_slot(letter)]) continue;
-      colored[color_slot(letter)] = true;
-      ++color_count;
-    }
-    if (color_count == 0) continue;
+    const CardColors colors = card_colors(rating->second.color);
+    if (colors.count == 0) continue;
     auto power = power_values.find(id);
     if (power == power_values.end() || is_basic_land_card(rating->second)) continue;
     // A "UB" card of power 60 has share 0.5: it adds 30 to the totals of U and B and 0.5 to their
     // counts.
-    const double share = 1.0 / static_cast<double>(color_count);
+    // The count is of distinct colours, so the shares of a card add up to 1.
+    const double share = 1.0 / static_cast<double>(colors.count);
     for (std::size_t slot = 0; slot < kColorOrder.size(); ++slot) {
-      if (!colored[slot]) continue;
+      if (!colors.slots[slot]) continue;
       totals[slot] += power->second * share;
       counts[slot] += share;
     }
